The unit upload works out which presets to read in two unrelated ways. Pressing upload scans the stored presets downwards to find the first one and count them, while a finished preset triggers a separate upward search for the next one. Each has its own conversion between one-based preset numbers and zero-based indices, and the valid number range is spelled out again elsewhere. A change to one can silently disagree with the other. Please simplify this so that the upload has one rule for preset order and range, with the same presets, commands, messages and progress steps as today.

The upload has to answer one question twice: which stored preset comes next. UploadUnit answers it for the start of the transfer, and OnSlotChunkReply answers it each time the last chunk of a preset has arrived. Both rely on IsPresetStored, but they walk the presets in opposite directions and convert between number and index differently. Nothing gives a wrong result today. The weakness is that the two walks must agree, and not even their comments say so.

In UploadUnit, the loop runs from index ChannelIndex::PresetCount - 1 down to 0 and overwrites uploadPreset with index + 1 at every stored preset. The lowest stored number survives because it is written last. The same loop increments stored, which later becomes the maximum of the progress dialog. This is correct, but a reader has to work out why the scan goes downwards, and the comment above the loop spends three lines explaining it.

In OnSlotChunkReply, a do-while loop increments uploadPreset until it reaches PresetsEnd or a number whose preset is stored. Here the conversion is uploadPreset - 1, because the loop counts numbers and not indices. The guard at the top of the same handler spells out the valid range as two comparisons, and the branch after the loop tests the upper bound once more. The range 1 to 21 is therefore written out in several conditions.

The upward search is the natural one to keep, because it already describes the order in which the presets are read. I move it into a file-local function, NextStoredPreset, which takes the model and a number and returns the lowest stored number above it, or PresetsEnd if there is none. Starting from 0 gives the first preset of an upload, and starting from the preset just completed gives the next one. Both places then follow the same rule, and the conversion to a zero-based index exists only inside that function.

The count can be built on the same function. CountStoredPresets starts at 0, calls NextStoredPreset repeatedly and counts the numbers it gets until the result is no longer a preset. The progress maximum is then by construction the number of presets the upload will visit, provided the stored flags do not change during the transfer. A separate counting loop over indices would be just as short, but it would bring back the second walk that I want to remove.

For the range I add a small predicate, IsPresetNumber, which is true for numbers from 1 up to but not including PresetsEnd. It replaces the two comparisons in the guard of OnSlotChunkReply and the test after the search, and both new functions use it as well. In the guard, the negated predicate is exactly the present condition: below 1 or at least PresetsEnd. After the search only the upper bound can fail, since the number has just been raised from a valid one, so the full range check gives the same answer there.

Suppose indices 2 and 5 are the only stored ones, which are presets 3 and 6. The present loop meets index 5 first, sets uploadPreset to 6 and stored to 1, then meets index 2 and leaves 3 and 2. With the new functions, the count goes from 0 to 3, from 3 to 6 and from 6 to 22, which is PresetsEnd, so the count is 2. The first preset is NextStoredPreset from 0, which is 3. When preset 3 completes, both the do-while loop and the new function move on to 6.

The case with no stored preset needs care. Today the loop then never assigns uploadPreset, so the member keeps its old value while the information window reports SID_INFO_NO_SAVE_EXIST. NextStoredPreset would return 22 in that case, and assigning it before the check would change the member. I therefore compute only the count first, and I assign uploadPreset after the early return, right next to where operation becomes TransferUnitUpload. That also keeps the two values that start the transfer together.

At the other end, when preset 21 completes, the present loop increments uploadPreset to 22 and stops before it asks IsPresetStored about an index out of range. The new loop starts at after + 1, which is 22 as well, and IsPresetNumber fails before the model is asked. The member still ends at PresetsEnd, and a late slot reply is still dropped by the guard, because operation is 0 by then.

Two of the send lines share one more repetition. Both the preset select in RequestPresetUpload and the request for the next slot chunk build a CM_MCS_CMD from the device ID, a code and an int cast to std::uint32_t. I put that construction into NumberCommand, so the cast is written once and the send lines pass it only the device ID, the code and the number. The frames stay the same, because the same constructor receives the same values, and both commands are still sent forced.

All of these helpers are free functions in the unnamed namespace. Private members of TfmMain would need declarations in its header, and nothing here needs access to the window: the model arrives as a const LUnitControl reference, and IsPresetStored is a const member. The signatures of UploadClick and the reply handlers do not change, so the reply dispatcher and the code that calls UploadClick are unaffected.

The start of an upload now walks the flags more than once, first for the count and then for the first preset. With 21 flags and at most one extra walk per click this cost is irrelevant. Returning the count and the first number together from a single pass would save it, but it would need a result type and a loop of its own, which would make the code longer again for no practical gain.

A test should pin down the sequence of select commands, since that is what the shared rule decides. Useful cases are a gap between stored presets, preset 1 alone, preset 21 alone, all 21 stored, and none stored, where no transfer starts. For presets 3 and 6 the selects should carry 3 and then 6, with a progress maximum of 2. Existing upload tests should pass unchanged, because the order, the commands and the messages stay as they are.

@@ -23,6 +23,39 @@
 constexpr int LastSlotChunk = static_cast<int>(LUnitControl::ChunkCount) - 1;
 const QString UnitFilter = QStringLiteral("*.unt");
 
+// True for the preset numbers 1 to 21. Neither 0, where the search for the first stored preset
+// starts, nor PresetsEnd, where it gives up, is one.
+constexpr bool IsPresetNumber(int number)
+{
+    return number >= 1 && number < PresetsEnd;
+}
+
+// The lowest stored preset number above the given one; PresetsEnd when there is none. This is the
+// order of the upload. IsPresetStored takes a zero-based index, hence number - 1. For example,
+// with only 3 and 6 stored, 0 gives 3, 3 gives 6 and 6 gives PresetsEnd.
+int NextStoredPreset(const LUnitControl& unit, int after)
+{
+    int number = after + 1;
+    while (IsPresetNumber(number) && !unit.IsPresetStored(number - 1))
+        ++number;
+    return number;
+}
+
+// How many presets an upload visits: the step count of the progress dialog.
+int CountStoredPresets(const LUnitControl& unit)
+{
+    int count = 0;
+    for (int number = NextStoredPreset(unit, 0); IsPresetNumber(number); number = NextStoredPreset(unit, number))
+        ++count;
+    return count;
+}
+
+// A command whose payload is a single number: a preset number or a slot chunk number.
+CM_MCS_CMD NumberCommand(std::uint8_t deviceId, std::uint8_t code, int number)
+{
+    return CM_MCS_CMD(deviceId, code, static_cast<std::uint32_t>(number));
+}
+
 } // namespace
 
 void TfmMain::UploadClick()
@@ -36,16 +69,7 @@
         ShowInformation("SID_INFO_CON_FIRST");
         return;
     }
-    int stored = 0;
-    // Scanning down from the last preset leaves uploadPreset at the lowest stored number,
-    // one-based. For example, stored indices 2 and 5 give uploadPreset 3 and stored 2, the step
-    // count of the progress dialog.
-    for (int index = ChannelIndex::PresetCount - 1; index >= 0; --index) {
-        if (unitControl->IsPresetStored(index)) {
-            uploadPreset = index + 1;
-            ++stored;
-        }
-    }
+    const int stored = CountStoredPresets(*unitControl);
     if (stored == 0) {
         ShowInformation("SID_INFO_NO_SAVE_EXIST");
         return;
@@ -54,6 +78,7 @@
     // only after it arrives. Level polling is stopped for the length of the transfer and
     // re-enabled when it ends.
     operation = TransferUnitUpload;
+    uploadPreset = NextStoredPreset(*unitControl, 0);
     StopLevelPolling();
     SendCommand(CM_MCS_READ_EEPROM(GetDeviceId(), 0, UnitFileLayout::SystemBlockSize), true);
     ShowProgress("SID_UPLOAD_PRESET", stored);
@@ -75,28 +100,25 @@
     // acknowledged, OnAck in AckUploadPreset asks for slot chunk 0.
     if (!SetAckState(AckState::AckUploadPreset))
         return;
-    SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_SELECT_PRESET, static_cast<std::uint32_t>(number)), true);
+    SendCommand(NumberCommand(GetDeviceId(), Code::CM_MCS_SELECT_PRESET, number), true);
 }
 
 void TfmMain::OnSlotChunkReply(std::span<const std::uint8_t> payload)
 {
-    if (operation != TransferUnitUpload || uploadPreset < 1 || uploadPreset >= PresetsEnd)
+    if (operation != TransferUnitUpload || !IsPresetNumber(uploadPreset))
         return;
     // The chunk number is payload byte 0, and the whole payload, that byte included, is handed to
     // the model.
     const int chunk = payload[0];
     unitControl->ApplyPresetSlotChunk(uploadPreset, payload);
     if (chunk < LastSlotChunk) {
-        SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_READ_SLOT, static_cast<std::uint32_t>(chunk + 1)), true);
+        SendCommand(NumberCommand(GetDeviceId(), Code::CM_MCS_READ_SLOT, chunk + 1), true);
         return;
     }
-    // Skips presets not stored; IsPresetStored takes a zero-based index, hence uploadPreset - 1.
-    // From 3, with 4 not stored and 5 stored, the loop stops at 5. Past the last preset it stops
-    // at PresetsEnd.
-    do
-        ++uploadPreset;
-    while (uploadPreset < PresetsEnd && !unitControl->IsPresetStored(uploadPreset - 1));
-    if (uploadPreset < PresetsEnd) {
+    // This preset is complete. Presets not stored are skipped, and after the last stored one
+    // uploadPreset is PresetsEnd.
+    uploadPreset = NextStoredPreset(*unitControl, uploadPreset);
+    if (IsPresetNumber(uploadPreset)) {
         if (dialogs.fmProcess)
             dialogs.fmProcess->Advance();
         RequestPresetUpload(uploadPreset);
